Releasing one mouse button currently ends the mouse capture even while another button is still down. If the user holds left and right together, lets go of the right one and drags out of the window, the program can miss the left button's release and treat it as still pressed. An existing capture should last until the last of the left, right and middle buttons is released. Button events themselves should stay as they are.

The handlers for `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP` each call `ReleaseCapture` unconditionally and then queue their event through `ButtonEvent`. A window has only one capture, however, and the buttons share it. The first release therefore takes the capture away from any button that is still down. Once the pointer is outside the window, neither movements nor the remaining release are sure to arrive. The left button is the worst case, because `state::left_button_down` is cleared only in its release handler. If that message is lost, the flag stays 1, and resize events are probably held back until the next left click.

Button messages already carry the information I need: `wparam` holds `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` for the buttons that are down. I prefer this to counting presses and releases in `zvsyswin_inputstate`. A counter goes wrong as soon as one release is missed, whereas `wparam` describes the state afresh with every message. It also needs no new shared state. The three handlers need the same decision, so it belongs in one helper beside `ButtonEvent`, which takes the sub-code and the released button's own flag.

Take left and right held together, with the right button released first. `WM_RBUTTONUP` then arrives with `wparam` equal to `MK_LBUTTON`, which is 0x0001. Today the capture ends at that point. With the new check, the mask of the other buttons is 0x0011, the left bit matches, and the capture stays. When the left button goes up later, `wparam` is 0, nothing matches the mask 0x0012, and `ReleaseCapture` runs. A lone right click also arrives with `wparam` 0 on release and ends the capture, just as it does now.

Two details of the mask matter. On Windows the released button's own bit is already clear in the message, but I leave it out of the mask anyway. A window layer that reports the state from just before the release then still lets the capture go, instead of keeping it for good. The mask also covers only the three buttons, so a held Shift or Control key, which appears in `wparam` as well, cannot prolong the capture. The project has its own implementation of the Windows calls for Linux, and I still have to check that it fills in these flags for the other buttons. If it does not, the behaviour there simply remains what it is today.

The helper calls `ButtonEvent` after the capture decision, so the order of the two steps and the queued sub-code, position and deltas do not change. A test should press left and right, send the right release with `MK_LBUTTON` and expect the capture to be kept, then send the left release with 0 and expect it to be gone. The same sequence is worth running with the middle button. One more case should send a release whose `wparam` contains only its own flag and expect the capture to end.

@@ -141,6 +141,19 @@
     state::last_y = y;
 }
 
+// The left, right and middle buttons share the window's one capture, so it ends only with the last
+// of them: a left release missed outside the window would leave left_button_down set and keep
+// QueueResize from queuing anything.
+void ButtonUp(int32 sub_code, WORD button, WPARAM wparam, LPARAM lparam)
+{
+    // The released button's own flag never counts, whether or not the message still reports it;
+    // the flags of Shift, Control and the X buttons do not matter either.
+    const WPARAM others = WPARAM(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~WPARAM(button);
+    if ((wparam & others) == 0)
+        ReleaseCapture();
+    ButtonEvent(sub_code, lparam);
+}
+
 void MouseMove(LPARAM lparam)
 {
     // Narrowed to int16 so they compare with last_message_x and last_message_y; a repeat of the
@@ -435,8 +448,7 @@
         return 0;
     case WM_LBUTTONUP:
         state::left_button_down = 0;
-        ReleaseCapture();
-        ButtonEvent(kMouseLeftUp, lparam);
+        ButtonUp(kMouseLeftUp, MK_LBUTTON, wparam, lparam);
         return 0;
     case WM_LBUTTONDBLCLK:
         ButtonEvent(kMouseLeftDouble, lparam);
@@ -446,8 +458,7 @@
         ButtonEvent(kMouseRightDown, lparam);
         return 0;
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        ButtonEvent(kMouseRightUp, lparam);
+        ButtonUp(kMouseRightUp, MK_RBUTTON, wparam, lparam);
         return 0;
     case WM_RBUTTONDBLCLK:
         ButtonEvent(kMouseRightDouble, lparam);
@@ -457,8 +468,7 @@
         ButtonEvent(kMouseMiddleDown, lparam);
         return 0;
     case WM_MBUTTONUP:
-        ReleaseCapture();
-        ButtonEvent(kMouseMiddleUp, lparam);
+        ButtonUp(kMouseMiddleUp, MK_MBUTTON, wparam, lparam);
         return 0;
     case WM_MBUTTONDBLCLK:
         ButtonEvent(kMouseMiddleDouble, lparam);
